On Unix, ending an office process group asks the whole group to stop, but afterwards only the group's first process is considered. If that process exits promptly while another member ignores the request, the other member is never forced to end and can go on working in the profile. A blocking call even returns as if everything were finished.

Members that were running when the ending began should be waited for and forced too, whether or not the caller waits. A blocking call should also give a forced group time to disappear, so it may take longer than today. A group that has reused the id must stay untouched.

On Unix, endProcessGroup sends SIGTERM to the negated pid, so the polite request reaches the whole process group. What happens next depends on one process only. Both the timer callback and the blocking loop ask runs(pid, start), which is a question about the first process of the group. Once that process has exited, the answer is false, and SIGKILL is never sent to the members that remain.

This matters because an office is probably a small launcher with the real program below it, as the comments of the Windows branch say of the launcher and the office it started there. A launcher that dies on SIGTERM while its child hangs is exactly the case in which force is needed. LibreOfficeBridge calls this function with wait set to true in one place and with its own wait value in another, so both paths need the same answer.

Take a group whose first process is 4711 with start 88000, and a child 4712 with start 88010 that ignores SIGTERM. Suppose that 4711 exits after 200 ms and the caller waits. Under the present lines the loop stops at about 200 ms, the final runs(4711, 88000) is false, and the call returns while 4712 still runs. With wait set to false, the timer fires after 3000 ms, finds 4711 gone and does nothing either.

The obvious shortcut is to send SIGKILL to the group without any test once the time is up. I don't want that, because the existing comment rightly says that the id may belong to another process by then. Probing with signal 0 has a different flaw: it also succeeds for ended processes that their parent has not yet collected, so a group that is really finished could look alive for the full three seconds. It also says nothing about whether this is still the same group.

So I note the members before the first signal, each with its start value, which is the identity that runs() already checks. Linux lists processes as numeric folders under /proc, and getpgid gives the group of each. Names that are not numbers convert to 0, and these have to be skipped because getpgid(0) answers for the calling process. The process passed in always stands first in the list, so it is waited for even if the system does not list it under that group.

Later the group counts as running when a noted member still runs with its noted start and is still in the group. One such member is enough to make the group signal safe, since a group id is not given out again while the group has members. The membership test covers a process that has moved to a group of its own: it may still run, but it proves nothing about the old group. For the first process, the matching start alone decides, as it does today.

With the same example, the noted list is 4711 with 88000 and 4712 with 88010. When 4711 exits, 4712 keeps the test true, so the blocking call polls through its 60 rounds of 50 ms and then sends SIGKILL, which 4712 cannot ignore. If instead both have ended and 4711 now names a stranger with start 95000, no noted pair matches and nothing is sent.

There is a second gap in the blocking path. After SIGKILL the present code returns at once, although the signal takes effect asynchronously, so a caller that checks directly afterwards can still find the process. I use the same bounded wait once more after a successful SIGKILL. If the kill call fails, there is nothing to wait for and the call returns. The worst case therefore rises from roughly three seconds to roughly six, but only when the group has to be forced and is still slow to disappear. A group that ends promptly still lets the call return early.

Some limits are deliberate. The early return for a first process that no longer runs stays, because without it there is no proof that the pid still names our group. A process forked after the list is taken is not noted itself, but SIGKILL reaches it as long as a noted member keeps the group alive. Anything else the office started inside its group is now forced too; it already receives SIGTERM today. On a Unix where processStart has no answer, runs() is false and the function returns before it looks at /proc.

A test should start a shell as the leader of its own group, with a child that ignores SIGTERM, and let the shell exit on the signal. After a call with wait set to true, processStart of the child should be 0. The same setup with wait set to false should reach 0 once the timer has fired in a running event loop. The existing check that a wrong start value leaves a process alone must keep passing, and it should, because that guard comes before the members are collected.

@@ -4,6 +4,8 @@
  * start value, because the system reuses ids; runs() makes that test. The files are read afresh on
  * each call and nothing is cached. freeSlot() reserves nothing: a slot counts as used only once
  * write() has stored a record with it and one of the record's processes runs.
+ * On Unix an office is ended as a process group: its members are noted before the first signal, and
+ * the group is forced while one of them still runs in it, even if its first process has ended.
  */
 #include "office/OfficeLeftovers.h"
 
@@ -21,6 +23,8 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +50,43 @@
 {
     return pid > 0 && start != 0 && OfficeLeftovers::processStart(pid) == start;
 }
+
+#ifdef Q_OS_UNIX
+// The running processes of a group, each with its start. The process that names the group stands
+// first even if the system does not list it there, so it is waited for in any case.
+QList<QPair<qint64, qint64>> groupMembers(qint64 group, qint64 start)
+{
+    QList<QPair<qint64, qint64>> members { { group, start } };
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Names such as "sys" read as 0, and getpgid(0) would answer for the calling process.
+        const qint64 id = name.toLongLong();
+        if (id <= 0 || id == group || ::getpgid(pid_t(id)) != pid_t(group))
+            continue;
+        const qint64 memberStart = OfficeLeftovers::processStart(id);
+        if (memberStart != 0)
+            members.append({ id, memberStart });
+    }
+    return members;
+}
+
+// Whether one of the noted members still runs in the group. The system does not give out a group's
+// id again while the group has members, so the id then still means the same group.
+bool groupRuns(qint64 group, const QList<QPair<qint64, qint64>>& members)
+{
+    return std::any_of(members.cbegin(), members.cend(), [group](const auto& member) {
+        return runs(member.first, member.second)
+            && (member.first == group || ::getpgid(pid_t(member.first)) == pid_t(group));
+    });
+}
+
+// Blocks the calling thread for at most ForceAfterMs; true as soon as no noted member runs.
+bool waitForGroup(qint64 group, const QList<QPair<qint64, qint64>>& members)
+{
+    for (int waited = 0; waited < ForceAfterMs && groupRuns(group, members); waited += 50)
+        QThread::msleep(50);
+    return !groupRuns(group, members);
+}
+#endif
 
 #ifdef Q_OS_WIN
 // The process and those it started, and theirs in turn (soffice.exe starts soffice.bin): a child
@@ -152,23 +193,22 @@
     // 0, which would mean the caller's own group.
     if (!runs(pid, start))
         return;
+    // Noted before the first signal, as the first process may end while others of the group go on.
+    const QList<QPair<qint64, qint64>> members = groupMembers(pid, start);
     ::kill(-pid_t(pid), SIGTERM);
     if (!wait) {
-        // The process is tested again when the timer fires, as its id may belong to another one by
+        // The group is tested again when the timer fires, as its id may belong to another one by
         // then. The timer needs a running event loop and is dropped if the application object goes
         // first.
-        QTimer::singleShot(ForceAfterMs, QCoreApplication::instance(), [pid, start] {
-            if (runs(pid, start))
+        QTimer::singleShot(ForceAfterMs, QCoreApplication::instance(), [pid, members] {
+            if (groupRuns(pid, members))
                 ::kill(-pid_t(pid), SIGKILL);
         });
         return;
     }
-    // Blocks the calling thread for at most 60 rounds of 50 ms, and leaves early once pid itself
-    // no longer runs.
-    for (int waited = 0; waited < ForceAfterMs && runs(pid, start); waited += 50)
-        QThread::msleep(50);
-    if (runs(pid, start))
-        ::kill(-pid_t(pid), SIGKILL);
+    // SIGKILL takes effect only after kill() has returned, so the group is waited for once more.
+    if (!waitForGroup(pid, members) && ::kill(-pid_t(pid), SIGKILL) == 0)
+        waitForGroup(pid, members);
 #elif defined(Q_OS_WIN)
     // Windows has no polite request to a process; the office was asked through its own interface
     // before it comes to this, so the launcher and the office it started are ended at once.
